The base-unit window test takes the dialog's word that slot 1 was updated and slot 3 skipped. It should also confirm this on the emulated modules in those two slots, so that a wrong slot state cannot hide a module that was missed or touched.

After the click on Update, the test compares m_slotState[0], m_slotState[1] and m_slotState[2] with SLOT_UPDATED, SLOT_FAILED and SLOT_SKIPPED. These values are the dialog's own account of the run. The emulated base unit knows what really reached its modules, but the test cannot ask it, because the BaseUnitEmulator is created inside the call that builds the SerialSim and no pointer to it is kept.

I keep the emulator in a local shared_ptr and hand the same pointer to SerialSim. After the state checks I read the seated modules through Module. The serving thread works on them too, so the reads go through SerialSim::Locked. Restarts is the most useful value: a slot module restarts after the closing exchange of its programming, so the count covers the whole path and not just the first request. Comparing flash bytes would tie the test to the synthetic firmware and its record layout, which is more than this test needs.

Suppose the dialog set m_slotState[0] to SLOT_UPDATED without programming anything. The present state checks accept that. With the new check, Restarts for slot 1 is 0 where at least 1 is expected, so the test fails. Likewise, if slot 3 were switched into its boot loader while m_slotState[2] still said SLOT_SKIPPED, InBootLoader would return true and the test would fail. In a correct run, slot 1 has restarted and left the boot loader, while slot 3 has a restart count of 0 and is not in the boot loader.

Module counts slots from 1 while m_slotState counts from 0, so Module(1) and Module(3) belong to indexes 0 and 2. I make no claim about the module in slot 2: how the dialog leaves a module after a failure still has to be checked, and its SLOT_FAILED check stays as it is. Both pointers are asserted before use, since Module returns nullptr for a slot without a seated module.

@@ -130,7 +130,9 @@
     // The tree and the emulator come from the same configuration, so the files offered belong to
     // the modules seated.
     ASSERT_TRUE(sim::WriteBaseUnitDemoTree(tree.Root(), config, error)) << error;
-    line = std::make_unique<sim::SerialSim>(std::make_shared<sim::BaseUnitEmulator>(config));
+    // Kept beside the line, so that the modules can be asked after the run what reached them.
+    auto emulator = std::make_shared<sim::BaseUnitEmulator>(config);
+    line = std::make_unique<sim::SerialSim>(emulator);
     ASSERT_TRUE(line->Start());
     ResetComMap(true);
     MapComPort(1, line->SlavePath());
@@ -188,6 +190,18 @@
     EXPECT_EQ(dlg->m_slotState[0], SLOT_UPDATED);
     EXPECT_EQ(dlg->m_slotState[1], SLOT_FAILED);
     EXPECT_EQ(dlg->m_slotState[2], SLOT_SKIPPED);
+    // The states are the dialog's own account; the modules must agree with it. Module counts slots
+    // from 1, and the serving thread shares the modules, hence the lock.
+    line->Locked([&] {
+        const sim::SlotModule* updated = emulator->Module(1);
+        const sim::SlotModule* skipped = emulator->Module(3);
+        ASSERT_TRUE(updated && skipped);
+        // A module restarts only after the closing exchange of its programming.
+        EXPECT_GE(updated->Restarts(), 1u) << "slot 1 was programmed to the end";
+        EXPECT_FALSE(updated->InBootLoader()) << "slot 1 runs its firmware again";
+        EXPECT_EQ(skipped->Restarts(), 0u) << "slot 3 was not programmed";
+        EXPECT_FALSE(skipped->InBootLoader()) << "slot 3 was not switched to its boot loader";
+    });
     EXPECT_GT(ColouredPixels(0, QColor(0, 255, 0)), 0) << "updated: green";
     EXPECT_GT(ColouredPixels(1, QColor(255, 0, 0)), 0) << "failed: red";
     EXPECT_GT(ColouredPixels(2, grey), 0) << "skipped: grey";
